The shared piano fixture in the tests always opens on a songs folder that holds no files. No test that uses it shows what a user gets when the piano opens with songs kept from an earlier run, although that is the usual case once somebody has imported a song. We want to be able to open the test piano with given files already in the folder. Tests should then cover that those songs are listed after the built-in ones and can be played, and that an import under a taken file name leaves the earlier song intact.

The `Piano` fixture takes only an address. Its constructor builds the route, creates the `PianoScreenState`, calls `start()` and spins until `isLoadingSongs()` is false. By the time a test gets hold of the object, the library has already been read. The documents folder belongs to the fixture's own `services` member, so a test has no moment at which it could put a file there before that first reading.

The effect shows in the test that lists the song files. It checks that the folder exists and is empty, writes its files, and then calls `SongLibrary::loadAll()` directly. That covers the reading of the folder, but not the way from `start()` to `songs()`. If the opening piano dropped what the library returned and kept only the built-in songs, that test would still pass.

The files therefore have to be in place before `start()`, which makes them an argument of the fixture. I considered disposing the state and starting a second one inside a test, since the folder would by then be filled. That needs a second copy of the route setup, and the first state's tones and notices would mix with the second's. An option on the constructor keeps each test to one piano and one opening.

I add the files as a second parameter with an empty default, so `Piano piano;` and `Piano piano(c.address);` keep their meaning. Most tests with files do not care about the address, so a second constructor takes only the files and delegates with the usual 127.0.0.1. A list of name and content pairs is enough as the type. The order of the pairs carries no meaning, because the library lists whatever order the folder gives.

Writing a file needs checks of its own, since a file that silently fails to appear would make a later failure hard to read. Google Test's `ASSERT_` macros return from the function they stand in, and a constructor cannot return that way. The writing therefore goes into a void member, `placeFile`, which the constructor calls once per file. It creates the folder first, because nothing has created it before the state runs.

With no files given, the loop in the constructor does nothing, and `placeFile` never creates the folder. This matters for the listing test, whose `exists()` check is about the program creating the folder. That check keeps its value only if the fixture stays out of the way by default, so I do not create the folder unconditionally.

The listing test has a local `write` lambda that does the same job as the new member. I replace it with `placeFile` and keep the four names and contents exactly as they are, so the expected count of three songs is unaffected. The member is also slightly stricter, because it checks that the whole content was written and not only that the file opened.

The constructor ignores the result of `spinUntil`. Up to now a reading that never finished would surface only as an odd list in whichever test looks at the songs. Once tests rely on what the opening read, that wait is a precondition, so I wrap it in `EXPECT_TRUE`. `EXPECT_` does not return, so it is allowed in a constructor.

The first new test opens on three files: `First.vesksong`, `Second.vesksong`, and `bad.vesksong` holding `{not json`. With the present constructor those files cannot be supplied, and `songs()` after opening is just the two built-in songs. With the new one it has four entries: the two built-in songs in front, then First and Second in either order, and nothing for the bad file. The test also checks each song's `filePath`, since deletion works on that path.

Because the folder order is open, titles have to be compared sorted. The import test already collects the titles of songs that are not built in and sorts them inline. I turn that into `importedTitles` and use it in both places. The comparison in the import test stays the same: the sorted listed titles against the sorted expected ones.

A listed song should also play, so the test toggles the last one under the manual clock. `songJson` gives one C4 of one beat at 100 bpm, which lasts 60000 / 100 = 600 ms. The first tone is 261.63. After 600 ms the song is over, `currentSong()` is empty and the final rest 1.00 has gone out. Both songs have the same melody, so it does not matter which of them comes last.

The second new test concerns names. The folder starts with `My_Songvesksong.vesksong` holding a song called Earlier, and the user imports `/home/u/My Song.vesksong` twice. The first import carries a song called Mine, which has to go to `My_Songvesksong_2.vesksong`. The second carries Earlier itself and must not create a third file. After each import the test expects the same two files and the same two titles, and it reads the first file back to compare the whole song.

The file that stands for an earlier run should look like one the program wrote. The library stores an import re-encoded, with numbers such as 100.0, whereas `songJson` writes 100. I therefore parse the JSON into a `Song` and place its `toJson()` output. This keeps the test about the taken name and the repeated song, and it does not depend on how the library compares a hand-written file with its own encoding.

I leave out claims the interfaces do not settle, such as whether a bad file in the folder causes a notice. `std::equal`, `std::pair` and `std::vector` are now used directly by the fixture and the tests, so I include their headers. All of this concerns the tests alone, and the program's behaviour stays as it is. What the new cases pin down is that opening the piano and importing into it both respect the songs already on the disk.

@@ -16,6 +16,10 @@
 #include <QFile>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace vesk {
@@ -33,14 +37,27 @@
     bool closed = false;
     std::unique_ptr<PianoScreenState> state;
 
-    explicit Piano(QString address = QStringLiteral("127.0.0.1")) {
+    // Names and contents of files that are in the songs folder before the piano opens.
+    using SongFiles = std::vector<std::pair<QString, QByteArray>>;
+
+    explicit Piano(const SongFiles& songFiles) : Piano(QStringLiteral("127.0.0.1"), songFiles) {}
+    explicit Piano(QString address = QStringLiteral("127.0.0.1"), const SongFiles& songFiles = {}) {
+        for (const auto& [name, content] : songFiles)
+            placeFile(name, content);
         PianoRoute route;
         route.device = DeviceDirectory().deviceFor(address);
         route.onClosed = [this] { closed = true; };
         state = std::make_unique<PianoScreenState>(ui.context, route);
         state->setTonePort(device.port());
         state->start();
-        test::spinUntil([&] { return !state->isLoadingSongs(); });
+        EXPECT_TRUE(test::spinUntil([&] { return !state->isLoadingSongs(); }));
+    }
+    // Writes a file straight into the songs folder, without the import.
+    void placeFile(const QString& name, const QByteArray& content) {
+        ASSERT_TRUE(QDir().mkpath(songsDir()));
+        QFile file(songsDir() + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
     }
     // Every datagram sent so far has arrived; their texts.
     QStringList sent() {
@@ -187,15 +204,10 @@
     EXPECT_TRUE(QDir(dir).exists());
     EXPECT_TRUE(QDir(dir).isEmpty());
 
-    const auto write = [&](const QString& name, const QByteArray& content) {
-        QFile file(dir + "/" + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    };
-    write("SONG.VESKSONG", R"({"bpm":100,"notes":[["C4",1]]})");
-    write("song.json", R"({"title":"json","bpm":100,"notes":[["C4",1]]})");
-    write("bad.vesksong", "{not json");
-    write("array.vesksong", "[1]");
+    piano.placeFile("SONG.VESKSONG", R"({"bpm":100,"notes":[["C4",1]]})");
+    piano.placeFile("song.json", R"({"title":"json","bpm":100,"notes":[["C4",1]]})");
+    piano.placeFile("bad.vesksong", "{not json");
+    piano.placeFile("array.vesksong", "[1]");
     QDir(dir).mkdir("x.vesksong");
     const std::vector<Song> songs = test::await(SongLibrary::loadAll());
     ASSERT_EQ(songs.size(), 3u);
@@ -211,6 +223,41 @@
     QStringList files = QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     files.sort();
     return files;
+}
+
+// The titles of the listed songs that are not built in, sorted: the folder has no set order.
+QStringList importedTitles(const Piano& piano) {
+    QStringList titles;
+    for (const Song& song : piano.state->songs())
+        if (!song.isBuiltIn)
+            titles << song.title;
+    titles.sort();
+    return titles;
+}
+
+// A piano opened on a folder that already holds songs lists them after the built-in ones, passes
+// over a file that is no song, and plays them like any other.
+TEST(SongLibraryFiles, SongsAlreadyInTheFolderAreListedOnOpeningAndPlay) {
+    test::ManualScheduler clock;
+    Piano piano(Piano::SongFiles{{"First.vesksong", songJson("First")},
+                                 {"Second.vesksong", songJson("Second")},
+                                 {"bad.vesksong", "{not json"}});
+    const std::vector<Song>& songs = piano.state->songs();
+    ASSERT_EQ(songs.size(), builtInSongs().size() + 2);
+    EXPECT_TRUE(std::equal(builtInSongs().begin(), builtInSongs().end(), songs.begin()));
+    EXPECT_EQ(importedTitles(piano), (QStringList{"First", "Second"}));
+    for (const Song& song : songs) {
+        if (!song.isBuiltIn) {
+            EXPECT_EQ(song.filePath, piano.songsDir() + "/" + song.title + ".vesksong");
+        }
+    }
+
+    const Song last = songs.back();
+    piano.state->toggleSong(last);
+    EXPECT_TRUE(piano.state->isPlaying(last));
+    clock.advance(600); // one beat at 100 bpm
+    EXPECT_FALSE(piano.state->currentSong());
+    EXPECT_EQ(piano.sent(), (QStringList{"261.63", "1.00"}));
 }
 
 // The library copy may be the only one: an import under a taken name never replaces another
@@ -249,13 +296,8 @@
     EXPECT_EQ(sortedFiles(piano.songsDir()),
               (QStringList{"My_Songvesksong.vesksong", "My_Songvesksong_2.vesksong",
                            "My_Songvesksong_3.vesksong", "song.vesksong", "song_2.vesksong"}));
-    QStringList listed;
-    for (const Song& song : piano.state->songs())
-        if (!song.isBuiltIn)
-            listed << song.title;
-    listed.sort();
     titles.sort();
-    EXPECT_EQ(listed, titles);
+    EXPECT_EQ(importedTitles(piano), titles);
     EXPECT_EQ(SongLibrary::storedFileName("../../etc/passwd"), "etcpasswd.vesksong");
     EXPECT_EQ(SongLibrary::storedFileName("a\tb\nc"), "a_b_c.vesksong");
 
@@ -268,6 +310,25 @@
         EXPECT_EQ(piano.ui.presenter.notices.back(), "Could not read that song file.");
     }
     EXPECT_EQ(sortedFiles(piano.songsDir()).size(), 5);
+}
+
+// The same holds for a song stored by an earlier run: another song under its name goes beside it,
+// and importing it again stores nothing twice.
+TEST(SongLibraryFiles, ImportKeepsTheSongOfAnEarlierRun) {
+    const Song earlier = Song::fromFileBytes(songJson("Earlier")).value();
+    Piano piano(Piano::SongFiles{{"My_Songvesksong.vesksong", earlier.toJson()}});
+    for (const char* title : {"Mine", "Earlier"}) {
+        piano.services.fileDialogs.openAnswers.push_back(
+            platform::OpenedFile{"/home/u/My Song.vesksong", songJson(title)});
+        test::await(piano.state->importSong());
+        EXPECT_EQ(sortedFiles(piano.songsDir()),
+                  (QStringList{"My_Songvesksong.vesksong", "My_Songvesksong_2.vesksong"}))
+            << title;
+        EXPECT_EQ(importedTitles(piano), (QStringList{"Earlier", "Mine"})) << title;
+        QFile kept(piano.songsDir() + "/My_Songvesksong.vesksong");
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << title;
+        EXPECT_EQ(Song::fromFileBytes(kept.readAll()), earlier) << title;
+    }
 }
 
 // A song file is read up to 1 MiB, on import and in the folder alike.
